Several tests in ReportMathErrorTest claim more than they check. The LibmCall test discards the value of each one-argument call and only counts log entries. The BeginCalculationRun test has unit rows where trigUnits already holds the expected value. The outermost OperationScope exit is never checked for clearing suppression, the library error rows ignore lastErrorKind, and nothing covers a warning that follows an error. A regression in any of these could pass unnoticed. Please make these tests verify the behaviour they describe, keeping every existing guarantee and leaving the program itself unchanged.

The weakness here is in the tests, not in the code they exercise. Several cases in ReportMathErrorTest can pass even when the behaviour their comments describe is broken, because a result is thrown away, a starting value already equals the expected one, or a field is never compared. I want each of these cases to fail when its subject fails, and I expect only behaviour that MathError.h, Libm.h or the existing tests already state.

The clearest case is the LibmCall test. Its loop calls LibmCall(row.routine, row.x) and ignores what comes back. It then compares lastErrorKind and the number of log entries. A LibmCall that returned 0 for every one-argument routine would still pass, as would one that reported the wrong number in the message. Only the pow call after the loop looks at a returned value.

I therefore give each row the value it expects and the complete log it expects. For std::exp at 1000.0 the present checks see Overflow and one entry. The new ones also require +inf as the result and the text that says a too big positive number is returned. For std::log at 0.0 the result must be -inf, and the entry must say that the function has a singularity at 0.

Comparing those values needs some care. The two domain rows, log of -1.0 and sqrt of -4.0, yield NaN, which is unequal to itself, so they are checked with std::isnan. The other rows use EXPECT_DOUBLE_EQ, because exp(1.0) comes from the C library and an exact comparison with kE would demand correct rounding in the last place. Infinities and zero compare as intended with that macro, so one branch covers the remaining rows.

The entries also need a context. I run every row inside an OperationScope for Sine, although the routines are log, sqrt and exp. That looks odd, but it is deliberate. The context should come from the current operation and not from the routine, and the neighbouring library error test already fixes the wording of all these reports under Sine. With one code per routine I would have to assume that the wording is the same for every function code, which probably holds but gains nothing here.

The pow call gets its own reset, its own scope and cleared floating-point flags, so it no longer depends on what the last row leaves behind. I check that it logs exactly one error entry under Sine. I do not compare its description, because neither header says which of the two arguments the message shows. Pinning that would be a guess about the implementation, and a test should not turn a guess into a requirement.

The BeginCalculationRun test has a quieter problem. It walks through the preferences 0, 1, 2, 3 and 0xFFFFFFFF without ever setting trigUnits beforehand. The first row expects 0, which is the initial value of the field. The last row expects 0 directly after the row for 3, which has just expected 0 as well.

So for 0xFFFFFFFF, a run that did not touch trigUnits at all would satisfy the present test. With the new rows, trigUnits holds 2 before that call and must be 0 after it, so the same fault fails. Each row now carries a stale value that differs from its expected value. I prefer this to reordering the rows, because an order that happens to work is easily lost when someone adds a preference.

In the same loop the test assigns Overflow to lastErrorKind and then calls ReportMathError with Underflow, which overwrites that assignment. The reset is still exercised, since Underflow is not NoError either, but the prepared state is not the one the lines suggest. I move the report to the front, so that all the stale fields reach BeginCalculationRun as written. I also assert that the log holds one entry before the run, because otherwise the later check that the log is empty could hold for the wrong reason.

For OperationScope, the header says that suppressOverflowReport is cleared on entry and on exit. The present test sets the flag inside the inner scope and sees it cleared when that scope ends. The outer scope then ends with the flag already false, and only currentOperation is checked afterwards. I set the flag once more just before the outer scope closes and check it after the closing brace, so that the exit to the top level is covered as well as the nested one.

The library error rows compare the log and evaluationOk but not lastErrorKind. For the six known types the text largely implies the kind. For types 0 and 7 it does not: a handler that stored a kind without logging anything would pass, although those types are meant to report nothing. Adding the expected kind to each row closes this, with NoError for the two unknown types. The state is reset for each row, so NoError really means that the handler left the field alone.

The warnings test ignores the return value of its first report and reads lastErrorKind only at the end. I check both after the first warning, so that the claim that the last kind wins is seen as a change from Underflow to UninitializedMemory. Without the intermediate check, only the final state is visible.

There is also a case that the present tests do not reach. The header says that ReportMathError returns evaluationOk, not whether the current report is a warning. The two agree as long as evaluation is going well, and they part once an error has come first. A NotDefined report followed by an Underflow report must return false both times, keep evaluationOk false, leave Underflow as the last kind and log two entries. An implementation that returned true for every warning would pass the existing warnings test but fail this one.

I keep the existing fixture and the table style, and I add no shared helper for the reset lines. A helper would reduce some repetition, but it would touch cases that are already sound and blur the purpose. The only constant I need, a NaN, stays local to the LibmCall test. No existing expectation is loosened: comparing the whole log replaces the entry count and implies it, since rows without an error expect an empty log and the others expect one entry.

@@ -207,11 +207,24 @@
 // Warnings never clear evaluationOk, and each report overwrites lastErrorKind, so the last one is
 // what remains.
 TEST_F(ReportMathErrorTest, WarningsKeepEvaluationGoingAndTheLastKindWins) {
-  ReportMathError(MathErrorKind::Underflow, 0, 0);
+  EXPECT_TRUE(ReportMathError(MathErrorKind::Underflow, 0, 0));
+  EXPECT_EQ(EvaluationState::Get().lastErrorKind, MathErrorKind::Underflow);
   EXPECT_TRUE(ReportMathError(MathErrorKind::UninitializedMemory, 0, 0));
   EXPECT_EQ(log.entries.size(), 2u);
   EXPECT_TRUE(EvaluationState::Get().evaluationOk);
   EXPECT_EQ(EvaluationState::Get().lastErrorKind, MathErrorKind::UninitializedMemory);
+}
+
+// ReportMathError returns evaluationOk and not the severity of the report. A warning after an error
+// is logged and records its kind, but it still returns false.
+TEST_F(ReportMathErrorTest, AWarningAfterAnErrorReturnsFalse) {
+  EXPECT_FALSE(ReportMathError(MathErrorKind::NotDefined, 1, 0));
+  EXPECT_FALSE(ReportMathError(MathErrorKind::Underflow, 0, 0));
+  EXPECT_FALSE(EvaluationState::Get().evaluationOk);
+  EXPECT_EQ(EvaluationState::Get().lastErrorKind, MathErrorKind::Underflow);
+  ASSERT_EQ(log.entries.size(), 2u);
+  EXPECT_EQ(log.entries[0].status, LogStatus::Error);
+  EXPECT_EQ(log.entries[1].status, LogStatus::Warning);
 }
 
 // With suppressOverflowReport set, an overflow logs nothing, keeps evaluation going and still
@@ -239,16 +252,26 @@
 // BeginCalculationRun resets the state and stores the unit preference in trigUnits. Values 0 to 2
 // are kept, and 3 or any larger value becomes 0.
 TEST_F(ReportMathErrorTest, BeginCalculationRunResetsAndClearsTheLog) {
-  const std::pair<unsigned, int> units[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {0xFFFFFFFF, 0}};
-  for (const auto& [preference, expected] : units) {
+  // The stale value is in trigUnits before the run. It differs from the expected one in every row,
+  // so a run that leaves trigUnits alone fails.
+  struct Row {
+    unsigned preference;
+    int stale;
+    int expected;
+  };
+  const Row rows[] = {{0, 2, 0}, {1, 0, 1}, {2, 1, 2}, {3, 1, 0}, {0xFFFFFFFF, 2, 0}};
+  for (const auto& [preference, stale, expected] : rows) {
     SCOPED_TRACE(preference);
     EvaluationState& state = EvaluationState::Get();
+    // Leaves an entry in the log, so the check below shows that the run clears it. The report comes
+    // before the assignments because it writes lastErrorKind itself.
+    ReportMathError(MathErrorKind::Underflow, 0, 0);
+    ASSERT_EQ(log.entries.size(), 1u);
     state.evaluationOk = false;
     state.currentOperation = 12;
     state.lastErrorKind = MathErrorKind::Overflow;
     state.suppressOverflowReport = true;
-    // Leaves an entry in the log, so the check below shows that the run clears it.
-    ReportMathError(MathErrorKind::Underflow, 0, 0);
+    state.trigUnits = stale;
     const int clears = log.clears;
     BeginCalculationRun(preference);
     EXPECT_TRUE(state.evaluationOk);
@@ -277,8 +300,11 @@
     }
     EXPECT_EQ(EvaluationState::Get().currentOperation, 10);
     EXPECT_FALSE(EvaluationState::Get().suppressOverflowReport);
+    // Set once more, so that the outer scope has something to clear when it ends.
+    EvaluationState::Get().suppressOverflowReport = true;
   }
   EXPECT_EQ(EvaluationState::Get().currentOperation, 0);
+  EXPECT_FALSE(EvaluationState::Get().suppressOverflowReport);
 }
 
 // Each library error type maps to one report naming the scope's operation. Domain and singularity
@@ -289,27 +315,30 @@
     int type;
     std::vector<RecordedEntry> log;
     bool ok;
+    MathErrorKind kind;
   };
   const std::vector<Row> rows = {
-      {kLibDomain, {{LogStatus::Error, u"Sine", u"Function is not defined for -2"}}, false},
-      {kLibSingularity, {{LogStatus::Error, u"Sine", u"Function has singularity at -2"}}, false},
+      {kLibDomain, {{LogStatus::Error, u"Sine", u"Function is not defined for -2"}}, false,
+       MathErrorKind::NotDefined},
+      {kLibSingularity, {{LogStatus::Error, u"Sine", u"Function has singularity at -2"}}, false,
+       MathErrorKind::Singularity},
       {kLibOverflow,
        {{LogStatus::Error, u"Sine",
          u"Operation resulted in overflow, too big positive number returned"}},
-       false},
+       false, MathErrorKind::Overflow},
       {kLibUnderflow,
        {{LogStatus::Warning, u"Sine", u"Operation resulted in underflow, result accepted as inf"}},
-       true},
+       true, MathErrorKind::Underflow},
       {kLibTotalLoss,
        {{LogStatus::Warning, u"Sine",
          u"Operation resulted in total loss of precision, result accepted as inf"}},
-       true},
+       true, MathErrorKind::TotalLoss},
       {kLibPartialLoss,
        {{LogStatus::Warning, u"Sine",
          u"Operation resulted in partial loss of precision, result accepted as inf"}},
-       true},
-      {0, {}, true},
-      {7, {}, true},
+       true, MathErrorKind::PartialLoss},
+      {0, {}, true, MathErrorKind::NoError},
+      {7, {}, true, MathErrorKind::NoError},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.type);
@@ -321,6 +350,7 @@
     EXPECT_EQ(OnMathLibraryError(row.type, -2.0, kInf), 1);
     EXPECT_EQ(log.entries, row.log);
     EXPECT_EQ(EvaluationState::Get().evaluationOk, row.ok);
+    EXPECT_EQ(EvaluationState::Get().lastErrorKind, row.kind);
   }
 }
 
@@ -337,38 +367,69 @@
     const char* name;
     double (*routine)(double);
     double x;
+    double value;
     MathErrorKind kind;
-  };
+    std::vector<RecordedEntry> log;
+  };
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  // Domain and pole entries show x. Overflow takes its sign from the routine's value, and underflow
+  // shows that value.
   const Row rows[] = {
-      {"log 0 is a pole", [](double x) { return std::log(x); }, 0.0, MathErrorKind::Singularity},
-      {"log of a negative", [](double x) { return std::log(x); }, -1.0, MathErrorKind::NotDefined},
-      {"sqrt of a negative", [](double x) { return std::sqrt(x); }, -4.0,
-       MathErrorKind::NotDefined},
-      {"exp overflows", [](double x) { return std::exp(x); }, 1000.0, MathErrorKind::Overflow},
-      {"exp underflows", [](double x) { return std::exp(x); }, -1000.0, MathErrorKind::Underflow},
-      {"ordinary call", [](double x) { return std::exp(x); }, 1.0, MathErrorKind::NoError},
-      {"no routine error", Identity, 3.0, MathErrorKind::NoError},
+      {"log 0 is a pole", [](double x) { return std::log(x); }, 0.0, -kInf,
+       MathErrorKind::Singularity,
+       {{LogStatus::Error, u"Sine", u"Function has singularity at 0"}}},
+      {"log of a negative", [](double x) { return std::log(x); }, -1.0, kNaN,
+       MathErrorKind::NotDefined,
+       {{LogStatus::Error, u"Sine", u"Function is not defined for -1"}}},
+      {"sqrt of a negative", [](double x) { return std::sqrt(x); }, -4.0, kNaN,
+       MathErrorKind::NotDefined,
+       {{LogStatus::Error, u"Sine", u"Function is not defined for -4"}}},
+      {"exp overflows", [](double x) { return std::exp(x); }, 1000.0, kInf,
+       MathErrorKind::Overflow,
+       {{LogStatus::Error, u"Sine",
+         u"Operation resulted in overflow, too big positive number returned"}}},
+      {"exp underflows", [](double x) { return std::exp(x); }, -1000.0, 0.0,
+       MathErrorKind::Underflow,
+       {{LogStatus::Warning, u"Sine", u"Operation resulted in underflow, result accepted as 0"}}},
+      {"ordinary call", [](double x) { return std::exp(x); }, 1.0, kE, MathErrorKind::NoError, {}},
+      {"no routine error", Identity, 3.0, 3.0, MathErrorKind::NoError, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EvaluationState::ResetForTests();
     EvaluationState::Get().logReceiver = &log;
     log.entries.clear();
+    // The context of an entry comes from this scope, whichever routine runs.
+    const OperationScope scope(OperationCode::Sine);
     // errno is preset to show that LibmCall gives the caller's value back. The flags are cleared
     // so that exceptions left by earlier rows are not charged to this call.
     errno = 1234;
     std::feclearexcept(FE_ALL_EXCEPT);
-    LibmCall(row.routine, row.x);
+    const double value = LibmCall(row.routine, row.x);
+    // NaN is unequal to itself, so the domain rows need their own check.
+    if (std::isnan(row.value)) {
+      EXPECT_TRUE(std::isnan(value));
+    } else {
+      EXPECT_DOUBLE_EQ(value, row.value);
+    }
     EXPECT_EQ(EvaluationState::Get().lastErrorKind, row.kind);
-    // Each reported error leaves exactly one entry.
-    EXPECT_EQ(log.entries.size(), row.kind == MathErrorKind::NoError ? 0u : 1u);
+    // Each reported error leaves exactly one entry, and an ordinary call leaves none.
+    EXPECT_EQ(log.entries, row.log);
     EXPECT_EQ(errno, 1234) << "the caller's errno is restored";
   }
   // The two-argument form also passes the routine's value through: pow(0, -1) returns +inf and is
   // reported as a singularity.
+  EvaluationState::ResetForTests();
+  EvaluationState::Get().logReceiver = &log;
+  log.entries.clear();
+  const OperationScope scope(OperationCode::Sine);
+  std::feclearexcept(FE_ALL_EXCEPT);
   const double p = LibmCall([](double x, double y) { return std::pow(x, y); }, 0.0, -1.0);
   EXPECT_EQ(p, kInf);
   EXPECT_EQ(EvaluationState::Get().lastErrorKind, MathErrorKind::Singularity);
+  ASSERT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(log.entries[0].status, LogStatus::Error);
+  EXPECT_EQ(log.entries[0].context, u"Sine");
 }
 
 }  // namespace
